In the interpreter tests, the result code of a command and the drive and folder it leaves current are checked by separate statements. The pair is repeated by hand, and some commands get only half of it: the `cd due` step, the `dir` through a link and the `del` cases check the result code alone. When a folder check fails outside the table loops, the output does not say which command line caused it. Each command line under test should have its result, drive and folder checked together, with the line named in any failure. No existing check may be lost.

The fixture's `where` checks three things: `current_drive()`, `drive_folder(drive)` and the process's working folder as `prova::qui()` gives it. It knows nothing about the command that was just run. Each test therefore writes `EXPECT_EQ(run_command(...), ...)` and then, if the author remembers, a `where` call. In `DrivesKeepTheirOwnCurrentFolders` this pairing is spelled out six times, and both table loops repeat it with a `SCOPED_TRACE` in front.

The repetition matters because it is easy to leave half of it out. After `cd due` the test goes straight on to `c:`, and the folder of D: is only looked at later, through `drive_folder('D')`. The `dir` test runs two commands and calls `where` once at the very end. The link test and the `del` test check result codes only, although `run_command` promises that the process's working folder follows the current drive after every command, and that a failed command leaves drives and folders as they were.

The failure output is the second weakness. The `EXPECT_EQ` statements inside `where` report their own location in the fixture, so a mismatch there does not tell me which of the six calls in the drives test produced it. The two loops avoid this with `SCOPED_TRACE`, but the straight-line tests do not.

I want one fixture member, `check`, that takes the command line, the expected result, the drive and the folder. It opens the trace, runs the command and makes the four comparisons. Once the tests go through it, `where` has no callers left, so `check` should absorb its body instead of sitting on top of it. The alternative is to keep `where` and put a `SCOPED_TRACE` next to each call, but that makes the repetition longer and still lets a test skip the folder check. Turning each test into a table like the one in the `cd` test does not suit them either, because the `dir` and `del` tests look at files between commands.

The `cd due` step shows the gain. Suppose the interpreter records `d_ + "/due"` for D: but does not move the process there. Today `run_command("cd due")` gives 0 and passes, then `c:` moves the process back to `c_ + "/uno"`, and `drive_folder('D')` equals `d_ + "/due"`, so the whole sequence passes. With `check("cd due", 0, 'D', d_ + "/due")`, the comparison of `prova::qui()` sees `d_` where it expects `d_ + "/due"` and fails, and the trace reads `cd due`. With the interpreter behaving as documented, the same call passes, because D: is current at that point.

A refused line shows what has to stay the same. For `cd..`, run from `c_ + "/sub"`, the loop today expects result 1, drive C and folder `c_ + "/sub"`, with the line as the trace. `check(r, 1, 'C', c_ + "/sub")` expects exactly those values and leaves the same trace. The `del` with a host path that follows the loop currently expects only the result 1. It gains the drive and folder comparison, which holds because a failed command must not move anything.

The `cd` table needs some care. Its `SCOPED_TRACE` covers both the row's own command and the `ASSERT_EQ` that returns to the root before it. If the trace moves into `check`, a failed return to the root no longer says which row it precedes. I keep that assertion fatal, since a row that starts in the wrong folder proves nothing, and stream the row's line into its message. Leaving the outer trace in place would also work, but every failure inside `check` would then print the same line twice.

The parameter for the line should be a `const std::string&`. Most calls pass a literal, but the `del` with the host path builds its argument from `d_`, and a string serves both. It converts to the `std::string_view` that `run_command` takes, and `SCOPED_TRACE` can print it. The empty line among the refused ones is still a valid string, so it needs no special handling.

There is a cost: a wrong result code is now reported at a location inside `check`, not at the statement in the test. I accept that, because the trace carries the command and GoogleTest prints the test's name. The only line that repeats within the `del` test is `del 1.txt`, and its two calls expect 0 and 1, so the expected value tells them apart.

The file contents, the checks on `1.TXT` and the folder that `del` must spare all stay in the tests, since they differ from case to case. In the `dir` test the closing folder check becomes redundant, because each of the two commands is now followed by its own, and reading the listing back does not move the process. The comment that explains why the refusal test starts one level down mentions `where()`, so it has to name `check()` instead. No behaviour of the interpreter changes.

@@ -38,7 +38,11 @@
   }
   void TearDown() override { map_drive('C', "/"); }
 
-  void where(char drive, const std::string& folder) {
+  // Runs line and checks its result code, then the drive and the folder it leaves current. The
+  // trace names the line in each failure.
+  void check(const std::string& line, int result, char drive, const std::string& folder) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run_command(line), result);
     EXPECT_EQ(current_drive(), drive);
     EXPECT_EQ(drive_folder(drive), folder);
     EXPECT_EQ(prova::qui(), folder);
@@ -52,23 +56,17 @@
 TEST_F(Commands, DrivesKeepTheirOwnCurrentFolders) {
   fs::create_directory(c_ + "/uno");
   fs::create_directory(d_ + "/due");
-  EXPECT_EQ(run_command("cd uno"), 0);
-  where('C', c_ + "/uno");
-  EXPECT_EQ(run_command("D:"), 0);
-  where('D', d_);
-  EXPECT_EQ(run_command("cd due"), 0);
-  EXPECT_EQ(run_command("c:"), 0);
-  where('C', c_ + "/uno");
+  check("cd uno", 0, 'C', c_ + "/uno");
+  check("D:", 0, 'D', d_);
+  check("cd due", 0, 'D', d_ + "/due");
+  check("c:", 0, 'C', c_ + "/uno");
   EXPECT_EQ(drive_folder('D'), d_ + "/due");
   // Blanks around the line are trimmed and the command word is lowercased; "cd\" is one word,
   // while "cd \" below takes the two-word branch.
-  EXPECT_EQ(run_command("  CD\\  "), 0);
-  where('C', c_);
-  EXPECT_EQ(run_command("cd \\"), 0);
-  where('C', c_);
+  check("  CD\\  ", 0, 'C', c_);
+  check("cd \\", 0, 'C', c_);
   // An unmapped drive changes nothing.
-  EXPECT_EQ(run_command("q:"), 1);
-  where('C', c_);
+  check("q:", 1, 'C', c_);
   EXPECT_FALSE(map_drive('1', c_));
   EXPECT_FALSE(map_drive('E', c_ + "/missing"));
 }
@@ -97,27 +95,24 @@
       {"CD docume~2", 0, c_ + "/DOCUME~2"},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.riga);
     // Each row starts from the root, since names are looked up in the current folder and a
     // successful row leaves it.
-    ASSERT_EQ(run_command("cd\\"), 0);
-    EXPECT_EQ(run_command(c.riga), c.esito);
-    where('C', c.cartella);
+    ASSERT_EQ(run_command("cd\\"), 0) << "before " << c.riga;
+    check(c.riga, c.esito, 'C', c.cartella);
   }
 }
 
 TEST_F(Commands, DirListsTheFolderIntoAFileThatListsItself) {
   fs::create_directory(c_ + "/sub");
   for (const char* f : {"b", "B", "a", "\xE9t\xE9", "Z z"}) prova::scrivi(c_ + "/" + f, "x");
-  EXPECT_EQ(run_command("dir /b > 1.txt"), 0);
+  check("dir /b > 1.txt", 0, 'C', c_);
   // The names there before in byte order, the new file last, CR LF after each.
   EXPECT_EQ(prova::leggi(c_ + "/1.txt"), "B\r\nZ z\r\na\r\nb\r\nsub\r\n\xE9t\xE9\r\n1.txt\r\n");
   // An old file is emptied and keeps its place; the spelling ">name" works too.
-  EXPECT_EQ(run_command("DIR /B >1.txt"), 0);
+  check("DIR /B >1.txt", 0, 'C', c_);
   // Now 1.txt is sorted with the rest, and "1" (0x31) comes before "B" (0x42). Bytes compare as
   // unsigned, so 0xE9 stays last.
   EXPECT_EQ(prova::leggi(c_ + "/1.txt"), "1.txt\r\nB\r\nZ z\r\na\r\nb\r\nsub\r\n\xE9t\xE9\r\n");
-  where('C', c_);
 }
 
 TEST_F(Commands, DirNeverWritesThroughALink) {
@@ -125,18 +120,18 @@
   fs::create_symlink(d_ + "/target", c_ + "/1.txt");
   // The exclusive open finds the link and fails with EEXIST; the second open has O_NOFOLLOW, so it
   // fails before anything is truncated.
-  EXPECT_EQ(run_command("dir /b > 1.txt"), 1);
+  check("dir /b > 1.txt", 1, 'C', c_);
   EXPECT_EQ(prova::leggi(d_ + "/target"), "keep");
 }
 
 TEST_F(Commands, DelRemovesOneFileOfTheCurrentFolder) {
   prova::scrivi(c_ + "/1.TXT", "x");
   fs::create_directory(c_ + "/folder");
-  EXPECT_EQ(run_command("del 1.txt"), 0);
+  check("del 1.txt", 0, 'C', c_);
   EXPECT_FALSE(prova::esiste(c_ + "/1.TXT"));
-  EXPECT_EQ(run_command("del 1.txt"), 1);
+  check("del 1.txt", 1, 'C', c_);
   // For del, find_entry skips folders, so the name counts as not found and unlink is not reached.
-  EXPECT_EQ(run_command("del folder"), 1);
+  check("del folder", 1, 'C', c_);
   EXPECT_TRUE(fs::is_directory(c_ + "/folder"));
 }
 
@@ -145,7 +140,7 @@
   prova::scrivi(c_ + "/sub/keep", "x");
   prova::scrivi(d_ + "/keep", "x");
   // Starting one level down gives ".." a real folder to reach, so a wrongly accepted line would
-  // show in where().
+  // show in check().
   ASSERT_EQ(run_command("cd sub"), 0);
   const char* righe[] = {"",
                          "   ",
@@ -174,12 +169,8 @@
                          "1:",
                          "c:\\",
                          "cd.."};
-  for (const char* r : righe) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(run_command(r), 1);
-    where('C', c_ + "/sub");
-  }
-  EXPECT_EQ(run_command(std::string("del ") + d_ + "/keep"), 1);
+  for (const char* r : righe) check(r, 1, 'C', c_ + "/sub");
+  check("del " + d_ + "/keep", 1, 'C', c_ + "/sub");
   // Nothing was made or removed anywhere.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(c_ + "/sub"), {}).size(), 1u);
   EXPECT_TRUE(prova::esiste(c_ + "/sub/keep"));
